The whole-program benchmark runs report only throughput and peak memory, so a slow run does not show whether the program was computing or waiting, for example on the disk. Show how much processor time each program used, and how that compares with its elapsed time.

RunChild measures a child with steady_clock around the spawn and wait4, and it already receives a full rusage from wait4. It keeps only ru_maxrss from that and drops ru_utime and ru_stime. ReportChild can therefore show POIs/s, which comes from wall time, and peak_MB, but nothing that separates computing from waiting. This matters for the comparison because the converter's staged outputs are flushed to the disk before they are put in place, so part of its wall time is probably disk wait. The CPU column of the benchmark library probably does not help either, since it measures the benchmark process, which is blocked in wait4 while the child works.

I take the times from the rusage that is already filled in. Calling getrusage with RUSAGE_CHILDREN would accumulate over all children waited for so far, so it would need a subtraction around each run. The wait4 figures belong to the one child. ChildRun gets a cpuSeconds field holding user plus system time, and ReportChild publishes it as cpu_s together with cpu_per_wall, its quotient by run.seconds. I keep one sum instead of two separate counters, because the question is computing against waiting, not user against kernel. POIs/s stays based on wall time.

Take a child that runs for 2.5 s of wall time with 1.4 s of user and 0.6 s of system time. Today it reports 400,000 POIs/s and its peak memory, exactly like a child that computes for the whole 2.5 s. With the new counters the first shows cpu_s 2 and cpu_per_wall 0.8, and the second shows 2.5 and 1.

The CPU time sums over the child's threads, so a quotient above 1 is legitimate and the comments should say so. When the spawn fails, cpuSeconds stays 0 and the status of -1 already marks the run as failed. The counters are assigned per call like peak_MB, so with several iterations they describe the last one. A check should pin down that tv_usec is scaled by a million, and that a child which only sleeps gives a quotient near 0.

@@ -103,12 +103,18 @@
 
 struct ChildRun {
   double seconds = 0;
+  // User plus system time, summed over the child's threads, so it can exceed `seconds`.
+  double cpuSeconds = 0;
   long maxRssKb = 0;
   // Stays -1 when the spawn fails, so ReportChild counts it as a failed run.
   int status = -1;
 };
 
-// Runs a program with its output thrown away; wall time and peak memory of the child.
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program with its output thrown away; wall time, CPU time and peak memory of the child.
 ChildRun RunChild(std::vector<std::string> args) {
   std::vector<char*> argv;
   // The pointers point into `args`, which lives until this function returns, after the child has
@@ -127,6 +133,7 @@
     rusage usage{};
     ::wait4(pid, &run.status, 0, &usage);
     run.maxRssKb = usage.ru_maxrss;
+    run.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
   }
   // Measured even when the spawn failed, so a failure still reports a time.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -141,6 +148,10 @@
   // For example, 2.5 s for the 1,000,000 POIs gives 400,000 POIs/s.
   state.counters["POIs/s"] = benchmark::Counter(kLists * kLinesPerList / run.seconds);
   state.counters["peak_MB"] = static_cast<double>(run.maxRssKb) / 1024.0;
+  state.counters["cpu_s"] = run.cpuSeconds;
+  // Near 1 the program computed on one core all the time; well below 1 it mostly waited, for
+  // example for the disk; above 1 it used several cores. 2 s of CPU in 2.5 s gives 0.8.
+  state.counters["cpu_per_wall"] = run.cpuSeconds / run.seconds;
 }
 
 void BM_Placeforge(benchmark::State& state) {
